The map window's text for a station in emergency leaves out two things the evidence book already holds. It does not say how often the last emergency packet was heard or from whom, and it does not say where the station has gone since the alarm. Someone deciding where to search needs both.

Add a line about the repeated packet when it was heard more than once. Add a line about the track when it has more than one position: how many, over what time, and how far and in which direction the last lies from the first, in the user's chosen unit.

For the evidence, StationDetail appends one block, the result of EvidenceDetail, which its comment describes as six lines. The StationEvidence it receives carries more than that. The `heard` member counts the last emergency packet together with its copies, `heardVia` names whom those came from, and `track` holds the positions reported since the alarm. Neither the copies nor the track gets a line of its own today, although the data is already in the function's hands.

I leave EvidenceDetail alone and append the new lines after its block in StationDetail. That keeps the six-line comment true and leaves the existing lines in their order. It also settles a dependency: the track line needs DistanceText and the `miles` flag, and EvidenceDetail is defined ahead of DistanceText and takes no unit. The copies line needs no distance, so CopiesDetail can sit beside EvidenceDetail, while TrackDetail goes into a second unnamed namespace after DistanceText.

The copies line appears only when `heard` is greater than 1, because a packet heard once has nothing to add. With `heard` at 4 and `heardVia` holding IR2XX and IR3YY, the present text has no line for this. The new one reads "Last packet heard 4 times, from IR2XX, IR3YY". There can be fewer names than times, since each sender is kept once and the book defines a limit of 8 for them. If `heardVia` is empty, the line stops after the count instead of ending in a dangling "from".

For the track I compare the last position with the oldest one kept, rather than adding up every leg. The book allows up to 5000 points per station, so a sum could mean thousands of geodesic calls for one text. A sum would also grow with position jitter while the station stands still. A searcher mostly wants to know where the station is now relative to where it was, and the straight distance with its bearing says that. The wording is "the last ... from the first", so it does not claim a distance travelled. When the book has discarded old points, "first" means the oldest one still held.

Take two points at 45.00 and 45.02 degrees north on the same meridian, about 2.22 km apart. Today the text shows nothing for them. The new line starts with "Track: 2 positions" and the two local times, and ends with "the last 2.2 km, 0° from the first". With miles chosen, the distance part becomes "1.3 mi", because DistanceText cuts to tenths and does not round.

Short moves need their own wording, since a distance that is cut to 0 would still come with a bearing that means little. I test the value with platform::DistanceTenths in the chosen unit instead of comparing kilometres with a fixed limit. A move of 0.001 degrees north at that latitude is about 0.111 km. In kilometres it shows as 0.1 km with its bearing, while in miles it is about 0.07, so the line says "the last within 0.1 mi of the first". A fixed limit of 0.1 km would get the miles case wrong. This second use of the factor is why `kKmPerMile` moves out of DistanceText to where both functions can reach it, with its value unchanged.

The position line already formats a distance and bearing pair, including the wrap that turns 359.7 into 0. The track line needs exactly the same form, so I move that into DistanceBearingText and let both use it. The position line keeps its two leading spaces and its parentheses, so its text comes out as before.

The geodesy header asks callers to check points with ValidPoint before calling Inverse, so TrackDetail does that for both ends and leaves out the distance if either fails. Track positions are probably valid by the time they reach the book, but the check is cheap and follows the stated contract. I do not use FromHome here, because it is meant for the home position and may treat some of those as unknown.

Tests should pin the thresholds first: `heard` at 1 and a single track point add no line, while 2 of either does. They should also cover an empty `heardVia`, the 0.111 km move in both units, and a bearing of 359.7 shown as 0 on the position line. Any existing test that compares the whole text for evidence with copies or several track points would have to expect the extra lines, which still has to be checked.

@@ -13,6 +13,19 @@
 // Seconds since the Unix epoch in the machine's time zone, on a 24-hour clock.
 QString LocalTime(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The add-on's own rule, as its panel shows distances.
+constexpr double kKmPerMile = 1.609344;
+
+// How often the last packet in emergency was heard, and from whom. Each sender is named once and
+// the book keeps a limited number of them, so there can be fewer names than times.
+QString CopiesDetail(const builtin_host::StationEvidence& e) {
+    QStringList senders;
+    for (const std::string& sender : e.heardVia) senders << QString::fromStdString(sender);
+    QString line = QString("Last packet heard %1 times").arg(e.heard);
+    if (!senders.isEmpty()) line += ", from " + senders.join(", ");
+    return line;
 }
 
 // Six lines. The path lists the digipeaters joined by commas, or reads "direct" when there are
@@ -40,8 +53,6 @@
 
 // The shared routine takes the kilometres in one unit: 1.609344 for miles, 1 for kilometres.
 QString DistanceText(double km, bool miles) {
-    // The add-on's own rule, as its panel shows distances.
-    constexpr double kKmPerMile = 1.609344;
     // Built once: a dot as the decimal point whatever the user's locale, so the map matches the
     // add-on's panel.
     static const platform::FixedRegional kPoint(".");
@@ -49,6 +60,36 @@
         platform::DistanceText(static_cast<float>(km), miles ? kKmPerMile : 1, kPoint);
     return QString::fromStdString(number) + (miles ? " mi" : " km");
 }
+
+namespace {
+
+// A distance and a bearing, as in "2.2 km, 45°".
+QString DistanceBearingText(const builtin_host::DistanceBearing& db, bool miles) {
+    // Whole degrees from 0 to 359: 359.7 is north, 0.
+    const long bearing = std::lround(db.bearing_deg) % 360;
+    return QString("%1, %2°").arg(DistanceText(db.distance_km, miles)).arg(bearing);
+}
+
+// Where the station went since its alarm: the last position seen from the oldest one kept, in a
+// straight line. The track must not be empty.
+QString TrackDetail(const builtin_host::StationEvidence& e, bool miles) {
+    const builtin_host::TrackPoint& first = e.track.front();
+    const builtin_host::TrackPoint& last = e.track.back();
+    const QString line = QString("Track: %1 positions, %2 to %3")
+                             .arg(e.track.size())
+                             .arg(LocalTime(first.time_s), LocalTime(last.time_s));
+    if (!builtin_host::ValidPoint(first.latitude_deg, first.longitude_deg) ||
+        !builtin_host::ValidPoint(last.latitude_deg, last.longitude_deg))
+        return line;
+    const builtin_host::DistanceBearing moved = builtin_host::Inverse(
+        first.latitude_deg, first.longitude_deg, last.latitude_deg, last.longitude_deg);
+    // A distance that would show as 0 has no bearing worth showing.
+    if (platform::DistanceTenths(static_cast<float>(moved.distance_km), miles ? kKmPerMile : 1) > 0)
+        return line + ", the last " + DistanceBearingText(moved, miles) + " from the first";
+    return line + ", the last within 0.1 " + (miles ? "mi" : "km") + " of the first";
+}
+
+}  // namespace
 
 QString StationDetail(const builtin_host::StationData& s,
                       const builtin_host::StationEvidence* evidence,
@@ -60,14 +101,17 @@
         QString where =
             QString("%1, %2").arg(*s.latitude_deg, 0, 'f', 5).arg(*s.longitude_deg, 0, 'f', 5);
         if (const auto db = builtin_host::FromHome(home, s.latitude_deg, s.longitude_deg)) {
-            // Whole degrees from 0 to 359: 359.7 is north, 0.
-            const long bearing = std::lround(db->bearing_deg) % 360;
-            where += QString("  (%1, %2°)").arg(DistanceText(db->distance_km, miles)).arg(bearing);
+            where += "  (" + DistanceBearingText(*db, miles) + ")";
         }
         lines << where;
     }
     if (!s.beaconText.empty()) lines << QString::fromStdString(s.beaconText);
-    if (evidence != nullptr) lines << EvidenceDetail(*evidence);
+    if (evidence != nullptr) {
+        lines << EvidenceDetail(*evidence);
+        if (evidence->heard > 1) lines << CopiesDetail(*evidence);
+        // A single position is no track.
+        if (evidence->track.size() > 1) lines << TrackDetail(*evidence, miles);
+    }
     // The callsign is always the first line; the beacon text and the evidence follow only when
     // present.
     return lines.join('\n');
